When the library fails to connect to the simulator, a device test only says that it did not connect. The library knows why, for example missing rights or an unanswered connect. The test failure should state that reason and its detail, so the cause is clear at once.

DeviceTest::SetUp compares connect_result with 1, and on a mismatch it prints one fixed sentence, "the library did not connect to the simulator". That sentence is the same whether the adapter was not recognised, raw frames were refused or the simulator did not answer. These causes call for different remedies, and the library already tells them apart: Ravik_SYS_GetStartFailure returns a RAVIK_START_ code for the last detection or connection and writes a detail text into the caller's buffer.

I query it where the assertion fails, through a small helper beside default_options. GoogleTest evaluates the streamed message only when the assertion fails, so a working link never makes the call. Storing the reason next to connect_result would need a new member in DeviceLink's header, which is more than one message deserves. The reason belongs to the last attempt, so another detection or connection made in between would replace it. That is unlikely here, because each DeviceTest stops at this assertion when the link is down.

Printing the bare code would send the reader to the API header, so the five failure codes become short phrases. Any other value, including 0, falls back to "start failure" and the number, which keeps an unexpected answer visible. The detail buffer holds 256 bytes and a longer text is cut. I bound the read with strnlen, so a detail that fills the buffer without a terminator is still safe. An empty detail adds no brackets.

Take a connect_result of 0 with code 3 and the detail "Operation not permitted". Today the message ends after "simulator". With the helper it continues with ": the adapter refuses raw frames to this process (Operation not permitted)". With code 5 and no detail it continues with ": the tester did not answer the connect". The condition itself stays the same, so no test changes its outcome. A check of the helper should pin down one known code with a detail, one without, and the numeric fallback.

@@ -21,6 +21,25 @@
 std::condition_variable callbacks_changed;
 std::vector<Delivered> delivered;
 std::atomic<int> stall_ms{0};
+
+// Why the library's last detection or connection failed, in words for a test's message. A code
+// without a phrase here is given as its number.
+std::string start_failure() {
+  char detail[256] = {};
+  const uint32_t reason = Ravik_SYS_GetStartFailure(detail, sizeof detail);
+  std::string text = "start failure " + std::to_string(reason);
+  switch (reason) {
+    case RAVIK_START_NO_ADAPTER_LIST: text = "the adapters cannot be listed"; break;
+    case RAVIK_START_NO_TESTER_ADAPTER: text = "no adapter is the tester's"; break;
+    case RAVIK_START_NO_RIGHTS: text = "the adapter refuses raw frames to this process"; break;
+    case RAVIK_START_OPEN_FAILED: text = "the adapter cannot be opened"; break;
+    case RAVIK_START_NO_ANSWER: text = "the tester did not answer the connect"; break;
+  }
+  // As with the device description, the detail may fill its buffer without a terminator.
+  if (const size_t length = strnlen(detail, sizeof detail); length > 0)
+    text += " (" + std::string(detail, length) + ")";
+  return text;
+}
 
 std::vector<std::string> default_options() {
   return {std::begin(DeviceLink::kDefaultOptions), std::end(DeviceLink::kDefaultOptions)};
@@ -116,7 +135,8 @@
 
 void DeviceTest::SetUp() {
   if (const auto& why = DeviceLink::get().unavailable()) GTEST_SKIP() << *why;
-  ASSERT_EQ(DeviceLink::get().connect_result, 1) << "the library did not connect to the simulator";
+  ASSERT_EQ(DeviceLink::get().connect_result, 1)
+      << "the library did not connect to the simulator: " << start_failure();
   sim().must("clear-faults");
   sim().must("reset-stats");
   frames_before_ = sim().frames().size();
